kv::WriteComponent and both kv::ReadComponent functions hand the caller's stream straight to the writer or reader, so tags, end marks and look-aheads each become one or more tiny stream calls. On a TFileStream that probably means system calls for single bytes. These three functions should reach the caller's stream in larger pieces.

The bytes written must stay the same, and the stream must still be left right behind the component, or where a failed read stopped. A target that refuses data may report it later in the same call. Code using TWriter or TReader directly is unaffected.

The cost comes from how small the format's units are. WriteValue turns a tag into one uint8_t and calls Write with a count of 1, and TWriter::Write passes that directly to WriteBuffer of the stream it was given. The free function WriteComponent builds its TWriter on the caller's stream, so nothing in between gathers these bytes. Every tag is a stream call of its own.

Reading is worse, because the reader looks ahead. EndOfList reads one byte and then seeks back by one, and NextValue does the same through ReadValue. Remaining asks the stream for its position each time a length is checked. For a memory stream these are cheap virtual calls. TFileStream works on a POSIX descriptor, so there each of them is probably a system call, and a form with many components makes a great many of them.

Take one end-of-list test at position 100, where the byte is 0. Today the stream gets a Read of one byte, which moves it to 101, and then a Seek back to 100. When the reader goes on to consume the end mark, the same byte is read a second time. With a block in memory that covers position 100, none of these steps touches the caller's stream.

I could make the peeks smarter inside TReader, for instance by remembering the last byte. That would need state in the class, and it would still leave each tag and each short string as a separate call. It would also be awkward for procedures that read from GetStream() themselves, since they would have to know about the remembered byte. Putting a stream between the filer and the caller's stream solves all of this in one place, and TReader and TWriter keep their logic.

Another option for writing is to collect the whole component in a TMemoryStream and copy it out at the end. That is shorter, but a large tree would then sit in memory twice, and a failed write would leave nothing in the target where today it leaves the part written so far. A fixed block avoids both. I choose 16 KiB, which is large compared with tags and names and small enough to allocate once per call.

For the write side I add TWriteBlockStream. A write that does not fit in the rest of the block flushes the block first, and a write of at least a whole block then goes directly to the target, so the order of the bytes cannot change. With 16,380 bytes gathered, a write of 8 bytes exceeds the 4 that are free: the 16,380 go out and the 8 start the next block. A component of 300 bytes including its signature reaches the target as a single WriteBuffer call.

The last block needs care. A destructor must not throw, so WriteComponent calls Flush explicitly once the writer has finished, and an EWriteError from the target can still reach the caller. The destructor flushes too, but it finds something to write only when an exception is already on its way. It then passes on what was gathered and swallows any further error. That keeps the present result, where the target holds the bytes up to the failure. Flush sets FCount to 0 before it writes, so a block that the target has refused is not offered a second time.

For the read side, TReadBlockStream keeps a block of source bytes together with its start, its count and the reader's own position. A seek from the start or the current position that lands inside the block, or stays where the reader is, only changes FPosition. Every other seek puts the source at the reader's position first and then passes the request on. Afterwards the position is taken from the source instead of from the return value, because TFileStream returns -1 for a position that the system refuses.

With a source of 40,000 bytes read from position 0 in small pieces, the block is filled at 0, at 16,384 and at 32,768, and the last fill gets 7,232 bytes. That makes three reads of the source. If the reader stands at position 100 and wants 50,000 bytes from a larger stream, it first takes the 16,284 bytes left in the block. The other 33,716 are more than a block, so they are read straight into the caller's buffer without an extra copy.

Reading ahead means that the source stands too far along while the read is under way. A caller may keep other data behind the component, so the source must end where the reader stopped. The destructor of TReadBlockStream puts it there, both after a successful read and after an exception. FPosition advances only by bytes actually delivered, so a read that ends early also leaves the source where it would stand today.

The ReadComponent that creates its own instance reads the class name, returns to the position behind the signature and reads the name again. Both steps now have to go through the block stream. If that function still asked the caller's stream for its position, it would get the end of the block instead of the reader's place. With a component of ordinary size the return stays inside the block and costs nothing.

The size of the read block is limited to what the source still holds, so reading a small component out of a memory stream does not allocate 16 KiB. When nothing is left, the block has size 0 and each read goes directly to the source, which reports the end itself. The normal error for a short read therefore still comes from ReadBuffer.

Objects that stream themselves can reach the stream through GetStream() on the filer, and they now get the block stream there. For that reason both classes answer the full set of stream operations, including reading from the write side and writing to the read side, by first bringing the stream behind them up to date. A procedure that seeks back to fill in a length keeps working. The program also has code, such as FilerHelper, that calls ReadSignature and WriteSignature on a reader and writer of its own; it does not go through these free functions and keeps its present behaviour.

A test should compare the output of kv::WriteComponent byte for byte with that of a TWriter used directly, for components below and above 16,384 bytes and with a binary property larger than a block. It should write two components one after the other, read them back in order and check the position after each. A stream that counts its calls can pin down the gain, and one that refuses data after a number of bytes should still produce EWriteError, also when only the final flush meets the limit. A truncated stream should leave its position where a TReader used directly leaves it.

@@ -5,7 +5,8 @@
  * property list and owned components, with an end mark after each of the two lists. While reading,
  * the reader's fields collect the components touched and the copies of nested objects, and the
  * outermost ReadComponent commits or undoes them. The free functions at the end put a signature in
- * front, which has to be consumed before anything else.
+ * front, which has to be consumed before anything else. They also put a block stream between the
+ * filer and the caller's stream, as the filer itself reads and writes a few bytes at a time.
  */
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Filer.h"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Collections.h"
 #include "platform/rtl/Components.h"
@@ -31,6 +34,7 @@
 
 constexpr char kSignature[4] = {'K', 'V', 'F', '1'};
 constexpr int kMaxDepth = 256;  // nesting of lists, objects and components in one stream
+constexpr int64_t kBlockSize = 16 * 1024;  // bytes the free functions move to or from a stream at once
 
 // Shifting the value instead of copying its memory gives the same bytes on any host: 0x1234 as
 // uint16_t is written as 34 12.
@@ -65,6 +69,8 @@
 
 void TWriter::Write(const void* Buffer, int64_t Count) { GetStream()->WriteBuffer(Buffer, Count); }
 
+// A tag is a single byte and a stream call of its own. kv::WriteComponent therefore writes through
+// a TWriteBlockStream, which gathers such calls.
 void TWriter::WriteValue(TValueType Value) {
   const auto b = static_cast<uint8_t>(Value);
   Write(&b, 1);
@@ -306,6 +312,76 @@
   WriteListEnd();
 }
 
+namespace {
+
+// The stream kv::WriteComponent puts between the writer and the caller's stream (the target): it
+// gathers small writes in a block and passes them on together. The target receives the same bytes
+// in the same order as without it. Every operation other than a write first brings the target up
+// to date and is then left to it, so an object that seeks in its writer's stream sees what it
+// would see in the target.
+// Thread safety: one thread at a time.
+class TWriteBlockStream final : public TStream {
+  KV_CLASS(TWriteBlockStream, TStream)
+ public:
+  explicit TWriteBlockStream(TStream* Target) : FTarget(Target), FBlock(static_cast<size_t>(kBlockSize)) {}
+
+  // Finds bytes in the block only when the write failed, as a successful one ends with Flush. They
+  // are passed on all the same, so that the target holds what was written up to the failure.
+  ~TWriteBlockStream() override {
+    try {
+      Flush();
+    } catch (...) {
+      // The write's own error is the one to report.
+    }
+  }
+
+  // Passes the gathered bytes on; EWriteError when the target does not take them all.
+  void Flush() {
+    if (FCount == 0) return;
+    // The block counts as empty before the target is called, so that bytes it refuses are not
+    // offered again by the destructor.
+    const int64_t count = std::exchange(FCount, 0);
+    FTarget->WriteBuffer(FBlock.data(), count);
+  }
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (Count > kBlockSize - FCount) Flush();
+    // The block is empty here whenever Count is this large, so the order of the bytes is kept.
+    if (Count >= kBlockSize) return FTarget->Write(Buffer, Count);
+    std::memcpy(FBlock.data() + FCount, Buffer, static_cast<size_t>(Count));
+    FCount += Count;
+    return Count;
+  }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    Flush();
+    return FTarget->Read(Buffer, Count);
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    Flush();
+    return FTarget->Seek(Offset, Origin);
+  }
+
+  int64_t GetSize() override {
+    Flush();
+    return FTarget->GetSize();
+  }
+
+  void SetSize(int64_t NewSize) override {
+    Flush();
+    FTarget->SetSize(NewSize);
+  }
+
+ private:
+  TStream* FTarget;
+  std::vector<uint8_t> FBlock;
+  int64_t FCount = 0;  // bytes at the start of FBlock that the target has not received yet
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TReader
 
@@ -324,6 +400,108 @@
   TReader* R;
 };
 
+namespace {
+
+// The stream kv::ReadComponent puts between the reader and the caller's stream (the source): it
+// reads the source in blocks and answers small reads, steps back and questions for the position
+// from memory. The source runs ahead of the reader meanwhile; the destructor puts it where the
+// reader stopped, so that whatever follows the component can be read from there.
+// Thread safety: one thread at a time.
+class TReadBlockStream final : public TStream {
+  KV_CLASS(TReadBlockStream, TStream)
+ public:
+  explicit TReadBlockStream(TStream* Source) : FSource(Source), FPosition(Source->GetPosition()) {
+    // No larger than what the source still holds, as most components are far smaller than a block.
+    const int64_t left = Source->GetSize() - FPosition;
+    FBlock.resize(static_cast<size_t>(std::clamp<int64_t>(left, 0, kBlockSize)));
+  }
+
+  ~TReadBlockStream() override {
+    try {
+      FSource->SetPosition(FPosition);
+    } catch (...) {
+      // A destructor can't report it, and an error of the read itself goes first.
+    }
+  }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    auto* out = static_cast<uint8_t*>(Buffer);
+    const auto blockSize = static_cast<int64_t>(FBlock.size());
+    int64_t done = 0;
+    while (done < Count) {
+      const int64_t wanted = Count - done;
+      const int64_t at = FPosition - FStart;
+      if (at >= 0 && at < FCount) {
+        const int64_t n = std::min(wanted, FCount - at);
+        std::memcpy(out + done, FBlock.data() + at, static_cast<size_t>(n));
+        done += n;
+        FPosition += n;
+        continue;
+      }
+      FSource->SetPosition(FPosition);
+      if (wanted >= blockSize) {
+        // A block would be used up at once, so the bytes go straight to the caller.
+        const int64_t n = FSource->Read(out + done, wanted);
+        if (n <= 0) break;
+        done += n;
+        FPosition += n;
+      } else {
+        // Invalid until the source has answered, in case it throws half way.
+        FCount = 0;
+        const int64_t n = FSource->Read(FBlock.data(), blockSize);
+        if (n <= 0) break;
+        FStart = FPosition;
+        FCount = n;
+      }
+    }
+    return done;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin != TSeekOrigin::soEnd) {
+      const int64_t to = Origin == TSeekOrigin::soCurrent ? FPosition + Offset : Offset;
+      if (to == FPosition || (to >= FStart && to <= FStart + FCount)) return FPosition = to;
+    }
+    FSource->SetPosition(FPosition);
+    const int64_t result = FSource->Seek(Offset, Origin);
+    // Asked for again, because the result is -1 when a file refuses the position and stays put.
+    FPosition = FSource->GetPosition();
+    return result;
+  }
+
+  int64_t GetSize() override { return FSource->GetSize(); }
+
+  // The reader never changes its stream; an object that does so through it reaches the source.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    DropBlock();
+    const int64_t n = FSource->Write(Buffer, Count);
+    FPosition = FSource->GetPosition();
+    return n;
+  }
+
+  void SetSize(int64_t NewSize) override {
+    DropBlock();
+    FSource->SetSize(NewSize);
+    FPosition = FSource->GetPosition();
+  }
+
+ private:
+  // Forgets the bytes read ahead, which a change of the source may make wrong, and puts the source
+  // where the reader stands.
+  void DropBlock() {
+    FCount = 0;
+    FSource->SetPosition(FPosition);
+  }
+
+  TStream* FSource;
+  int64_t FPosition;   // where the reader stands, in positions of the source
+  int64_t FStart = 0;  // the position of the first byte of FBlock
+  int64_t FCount = 0;  // bytes of FBlock that hold data of the source
+  std::vector<uint8_t> FBlock;
+};
+
+}  // namespace
+
 // The size is taken once, here; Remaining measures against it, so data appended to the stream
 // later is not counted.
 TReader::TReader(TStream* Stream) : TFiler(Stream), FSize(Stream->GetSize()) {}
@@ -353,7 +531,8 @@
 }
 
 // Looks at the next tag without consuming it by stepping back one byte, so the stream has to be
-// seekable.
+// seekable. Under kv::ReadComponent the step is normally taken within the block that
+// TReadBlockStream holds and does not reach the caller's stream.
 TValueType TReader::NextValue() {
   const TValueType v = ReadValue();
   GetStream()->Seek(-1, TSeekOrigin::soCurrent);
@@ -449,6 +628,8 @@
 bool TReader::EndOfList() {
   uint8_t b;
   Read(&b, 1);
+  // Runs before every entry of every list, which makes it the most frequent seek of a read; see
+  // TReadBlockStream.
   GetStream()->Seek(-1, TSeekOrigin::soCurrent);
   return b == static_cast<uint8_t>(TValueType::vaNull);
 }
@@ -791,26 +972,34 @@
 // ---------------------------------------------------------------------------------------
 
 void WriteComponent(TStream* Stream, TComponent* Component) {
-  TWriter writer(Stream);
+  TWriteBlockStream blocks(Stream);
+  TWriter writer(&blocks);
   writer.WriteSignature();
   writer.WriteComponent(Component);
+  // Called here and not left to the destructor, which could not report that Stream refuses the
+  // last block.
+  blocks.Flush();
 }
 
 void ReadComponent(TStream* Stream, TComponent* Instance) {
-  TReader reader(Stream);
+  // Leaves Stream just behind the component, or where a failed read stopped, when it goes.
+  TReadBlockStream blocks(Stream);
+  TReader reader(&blocks);
   reader.ReadSignature();
   reader.ReadComponent(Instance);
 }
 
 std::unique_ptr<TComponent> ReadComponent(TStream* Stream) {
-  TReader reader(Stream);
+  TReadBlockStream blocks(Stream);
+  TReader reader(&blocks);
   reader.ReadSignature();
   // The class name has to be known before an instance can be made, but ReadComponent reads it
-  // again, so the stream returns to this position, just behind the signature.
-  const int64_t start = Stream->GetPosition();
+  // again, so the block stream returns to this position, just behind the signature. Stream itself
+  // has been read ahead by now, and its position says nothing about the reader's.
+  const int64_t start = blocks.GetPosition();
   const TClass cls = FindClass(reader.ReadStr());
   if (!cls->InheritsFrom(TComponent::StaticClass())) RaiseInvalidImage();
-  Stream->SetPosition(start);
+  blocks.SetPosition(start);
   // Created without an owner or a name, so it takes the name in the stream. It is not in FCreated,
   // so if the read fails the unique_ptr frees it, not the reader's cleanup.
   std::unique_ptr<TComponent> component = NewInstance<TComponent>(cls, static_cast<TComponent*>(nullptr));
